Some captions in the LCD output form stop matching the form's contents. In Italian the text entry is labelled "Testo", but the label turns into "Text (n)" as soon as the text changes or the form is filled. The X and Y labels keep the ranges of another module when the name in the box matches no known module, so the user is offered limits that do not apply. The text label should stay in the form's language. X and Y should show a range only for a listed module with a positive count, and otherwise just the letter.

Two captions in LCDTextDialog are computed from entries, and both can end up wrong. Label2 sits beside the text entry and carries a character count in German and English. Label3 and Label4 name the position entries and carry the ranges of the chosen module. In both cases the cause is that the label is set without regard to something the form already knows.

For Label2 the wording exists in three places. ApplyLanguage tests for language 3 and writes "Testo", otherwise "Text (%1)" with the length of Edit1. The textChanged handler and Fill both write "Text (%1)" without looking at the language. LanguageForm applies its captions each time the form shows, so an Italian user starts with the right word and loses it on the first keystroke. With "LCD" in the box and the form in Italian, typing "!" changes the label from "Testo" to "Text (4)".

For the ranges, ModuleChanged walks names_ and sets both labels at the first exact match, then returns. When the loop finds nothing, the function ends without touching the labels, so they keep whatever the last matching name put there. Take a list holding only LB1 with 16 characters and 2 rows. If the user replaces LB1 with LB7 in the box, the form still says "X (0...15)" and "Y (0...1)", although nothing is known about LB7.

The same thing probably happens on opening the form for an element whose module has been deleted or renamed. Refilling an editable combo box makes its first item current, which fires the text signal and sets that module's ranges before the saved name is put in. The saved name then matches nothing, and the first module's limits remain. Correcting ModuleChanged itself covers this path as well as typing, because both end in that function.

For the text caption I want the wording in a single function that takes the language and the text, with the three places calling it. Adding a language test to the handler and another to Fill would also work, but it would leave three copies of a rule that has already drifted apart. The function can be local to this source file, so the header does not change. The handler and Fill pass language_, which ApplyLanguage stores before it sets any caption, so a form switched to another language follows the new one.

I keep the Italian caption as the bare "Testo". Giving it a count as well would be a reasonable feature, but it would change a text that ApplyLanguage deliberately writes differently today, and the fault here is only that the caption does not last. German and English keep exactly "Text (%1)", so the same "LCD!" still gives "Text (4)" there.

For the ranges, the plain letters "X" and "Y" are the honest answer when no module matches. Falling back to the default 4 rows and 20 characters would look like information about a module that does not exist. The lookup can start from two counts of 0, fill them in on a match, and then always set both labels. That removes the path on which the labels are left alone. std::find does the search, and <algorithm> is already included.

A caption built from a count also has to deal with a count that is not positive. Today a listed module with 0 rows would give "Y (0...-1)", which is no range at all. Treating 0 or less as no range handles that and the unmatched name with the same test. For a listed module with positive counts the result is unchanged: 16 and 2 still give "X (0...15)" and "Y (0...1)".

One visible consequence is that the ranges disappear for a moment while a name is being typed. Going from LB1 to LB2 by hand passes through "LB", which matches nothing, so the labels drop to the letters and come back at the final character. I accept that, because the alternative is to show LB1's limits for a name that is not LB1. The match stays exact, and neither the name in the box nor the position entries are altered, so what the form stores is not affected.

A test should fill an Italian form, check that Label2 reads "Testo", change Edit1 and check it again, then do the same in English and expect the new count. For the ranges it should fill the form with one 16 by 2 module and a saved name outside the list, and expect "X" and "Y". Setting the box to the listed name should then bring up both ranges, and setting it to an unknown name should remove them again. A module with 0 rows is worth one more check, expecting the bare "Y".

@@ -47,6 +47,21 @@
   // still shown in full.
   LimitTyping(e, limit);
   e->setText(FromCp1252(text));
+}
+
+// Caption of the text entry in the LCD output form. German and English count the characters,
+// Italian has the bare word.
+QString TextCaption(int lang, const QString& text) {
+  if (lang == 3) return QStringLiteral("Testo");
+  return QStringLiteral("Text (%1)").arg(text.size());
+}
+
+// Caption of a position entry. `count` is the module's number of columns or rows. The range is
+// zero-based, so 16 columns give "X (0...15)". Without a positive count there is no range to show,
+// and the caption is the axis letter alone.
+QString RangeCaption(const QString& axis, int count) {
+  if (count <= 0) return axis;
+  return QStringLiteral("%1 (0...%2)").arg(axis).arg(count - 1);
 }
 
 }  // namespace
@@ -192,9 +207,10 @@
   connect(kinds_, &QButtonGroup::idClicked, this, [this] { KindChanged(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { KindChanged(); });
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ModuleChanged(); });
-  // Each change of the text refreshes the character count in Label2 and the expanded preview.
+  // Each change of the text refreshes the caption in Label2, in the form's current language, and
+  // the expanded preview.
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
-    Label2->setText(QStringLiteral("Text (%1)").arg(Edit1->text().size()));
+    Label2->setText(TextCaption(language_, Edit1->text()));
     PreviewLabel->setText(Preview());
   });
   // textEdited fires only for typing, not for setText, so writing the corrected text back does not
@@ -236,8 +252,7 @@
       Tr3(lang, QStringLiteral(u" konstante L\u00E4nge"), "constant length", "Lunghezza costante"));
   GroupBox1->setTitle(Tr3(lang, "Position", "Position", "Posizione"));
   Label1->setText(Tr3(lang, "Ausgabe auf", "Output to", "Indirizzo"));
-  Label2->setText(lang == 3 ? QStringLiteral("Testo")
-                            : QStringLiteral("Text (%1)").arg(Edit1->text().size()));
+  Label2->setText(TextCaption(lang, Edit1->text()));
   RadioGroup1->setTitle(Tr3(lang, "Anzeige", "Display", "Rppresentazione"));
   Kinds[0]->setText(Tr3(lang, " Text", "Text", "Testo"));
   Kinds[1]->setText(Tr3(lang, " Dezimal", "Decimal", "Decimale"));
@@ -274,16 +289,20 @@
 
 void LCDTextDialog::ModuleChanged() {
   const std::string name = ToCp1252(ComboBox1->currentText());
-  // Linear search of the module names taken in Fill. The first exact match sets the labels, and a
-  // typed name that matches none leaves the previous ranges shown.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] != name) continue;
-    // Ranges are zero-based. A module with 16 characters and 2 rows shows X (0...15) and Y
-    // (0...1).
-    Label3->setText(QStringLiteral("X (0...%1)").arg(chars_[i] - 1));
-    Label4->setText(QStringLiteral("Y (0...%1)").arg(rows_[i] - 1));
-    return;
+  // Linear search of the module names taken in Fill. Both counts stay 0 when no name matches
+  // exactly. The labels then show no range, because the range of another module would be wrong for
+  // the name in the box.
+  int chars = 0;
+  int rows = 0;
+  const auto found = std::find(names_.begin(), names_.end(), name);
+  if (found != names_.end()) {
+    const auto i = static_cast<std::size_t>(found - names_.begin());
+    chars = chars_[i];
+    rows = rows_[i];
   }
+  // A module with 16 characters and 2 rows shows X (0...15) and Y (0...1).
+  Label3->setText(RangeCaption("X", chars));
+  Label4->setText(RangeCaption("Y", rows));
 }
 
 void LCDTextDialog::Fill(const LCDTextDialogData& d) {
@@ -310,9 +329,9 @@
   SetLimited(Edit3, d.line, 30);
   CheckBox1->setChecked(d.fixedLength);
   Edit4->setText(FromCp1252(d.digits));
-  // Setting Edit1 above fires the count and preview handler only if the text changed. These two
+  // Setting Edit1 above fires the caption and preview handler only if the text changed. These two
   // lines cover an unchanged text.
-  Label2->setText(QStringLiteral("Text (%1)").arg(Edit1->text().size()));
+  Label2->setText(TextCaption(language_, Edit1->text()));
   PreviewLabel->setText(Preview());
   // Runs last, so the enabling and the digit correction use the filled kind and constant-length
   // state. It may rewrite the loaded digits to fit the kind.
